The thumbnail decoder promises that neither side of a result exceeds the requested size and that smaller pictures keep theirs, but the tests barely hold it to that. The format cases decode one landscape shape at one size, and the checks on raw and phone previews ask for 320 pixels, which nothing stored there exceeds. Please cover the limit properly: JPEGs stored tall, square, very wide or exactly fitting, tall and unscaled pictures in the listed photo formats, and small limits for phone HEIC previews, demosaiced raw photos and raw previews, including the preview that answers for an oversized sensor.

The decoder's header makes a plain promise about size. The complete decode is scaled so that neither side exceeds maxPixelSize, smaller images keep their size, and an embedded preview is limited to maxPixelSize as well. A thumbnail that breaks this promise would probably still look acceptable on its own, so the tests are the right place to notice it. The question is how much of the promise the present checks really exercise.

The PhotoFormats case decodes a 64 x 48 picture within 32 pixels and expects 32 x 24. The picture is wider than it is tall, so its width decides the scale. A decoder that looked at the width alone would compute the same factor of one half and pass for each format in the list, although it would be wrong for a picture stored tall.

A 48 x 64 picture with the same limit shows the difference. Scaling by the width alone gives a width of 32 and a height of about 43, which breaks the limit. The correct result is 24 x 32, because the height is the longer side and has to be halved. The present lines never ask for this, while the new lines ask for it in each listed format.

The opposite mistake is also open in those lines. Nothing there decodes a picture whose longer side equals the limit. A comparison with the wrong strictness, or a resize that runs when it has nothing to do, could change the size or soften the picture. I therefore add 64 x 48 with a limit of 64, which must come back as 64 x 48.

JPEG deserves its own table, because the header says that JPEG shrinks while loading. Such a decode probably happens in two steps, a coarse reduction followed by a finer resize, and each step can lose the limit or round a side badly. The rows include 3200 x 400, which must become 320 x 40, and the same picture stored tall, which must become 40 x 320. A square of 1200 pixels must become 320 x 320, and 1600 x 1200 within 80 must become 80 x 60.

I choose dimensions whose fitted sides are whole numbers. The header says nothing about how a fractional side is rounded, so a row that needed rounding would pin down a choice of the library rather than the contract. Each expected pair in the table follows from dividing both sides by the same factor, and a reader can check that in their head.

Dimensions alone are not enough, since a result of the right size could be cropped instead of scaled. The stored pictures are red above blue, so the shared check samples one point in each half, a sixth of the height from the top and from the bottom. For 32 x 24 those points are (16, 4) and (16, 20), exactly the points that the format case samples today, so that case loses none of its strictness.

I share one small check between the JPEG table and the formats instead of writing the same five expectations twice. It takes the result as a pointer and asserts that it is not null before reading it. That assertion only leaves the helper, so inside the format loop the remaining shapes still run after one fails. For this reason the loop carries a trace with the shape and the limit, so that a failure says which row it belongs to.

The phone HEIC case has a thumbnail whose longer side is 320 pixels and asks for a preview within 320. The preview is therefore returned at its own size, and the present lines would also pass if the limit never reached the HEIF preview path. Asking for 160 as well must halve both displayed sides. The case is run per orientation, so param.width / 2 and param.height / 2 also make sure that the limit applies to the sides as they are shown.

The raw tests have the same gap at a smaller scale. The demosaiced photo is 16 x 32 after turning, and it is requested within 320, so the limit plays no part. I request it again within 32, which must leave it at 16 x 32, and within 16, which must give 8 x 16. The second result also has to keep red well above green at its centre, because a limited request must not fall back to the green preview.

The raw preview is 8 x 16 once turned and is also requested within 320 only. With a limit of 8 it must become 4 x 8. I use the default colour tolerance for this check instead of the tight value of 2 that the unscaled preview gets. That preview is copied pixel for pixel, whereas a resized one goes through arithmetic that may round slightly, and the exact shade is not what this check is about.

There is one more way for a preview to leave the decoder. A raw header that claims an enormous sensor is answered by the embedded preview, and that answer comes from the complete decode, whose promise about size is the same. Within 8 pixels the 16 x 8 preview must become 8 x 4. I put this request inside the measured part of the test, so it also counts towards the bound on peak memory, and the comment that speaks of both decodes has to say three.

I considered adding further orientations or deriving the expected sizes with a small formula in the test. Orientation is a separate question, and a formula would repeat the decoder's own arithmetic, so a shared mistake could pass unnoticed. Literal numbers in a table are easier to trust. I also leave the limit of 0 alone here, because the header treats it as a refusal rather than as a size to fit.

Nothing in the decoder has to change for this, and the existing expectations stay in force. All the new ones follow from the documented contract and from what the media helpers say they produce. They still have to be run against the installed image libraries, since the two-step JPEG reduction and the small HEIF sizes depend on them. The description at the head of the tests should also mention the size limit, so that the next reader knows where its coverage lives.

@@ -5,7 +5,8 @@
  * Results are judged by their dimensions and by colours sampled at chosen points, since each
  * helper paints known colours in known halves. Several tests bound the growth of the process's
  * peak memory, to show that files whose headers claim huge images are refused or answered from
- * their preview.
+ * their preview. The size limit is checked with wide, tall, square and exactly fitting pictures,
+ * and with the previews of phone HEICs and raw photos.
  */
 #include "core/thumbnails/thumbnail_decoder.h"
 
@@ -124,6 +125,13 @@
     EXPECT_EQ(preview->width, param.width);
     EXPECT_EQ(preview->height, param.height);
     EXPECT_TRUE(looksLike(*preview, preview->width / 2, preview->height / 2, magenta));
+
+    // The limit holds for the thumbnail too: within 160 pixels both of its displayed sides halve.
+    const auto limited = ThumbnailDecoder::decodeEmbeddedOnly(heic, 160);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->width, param.width / 2);
+    EXPECT_EQ(limited->height, param.height / 2);
+    EXPECT_TRUE(looksLike(*limited, limited->width / 2, limited->height / 2, magenta));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThumbnailDecoder, UprightPhoneHeic, orientations, tagName);
@@ -136,17 +144,61 @@
     EXPECT_EQ(image->height, 50);
 }
 
+// A stored picture's size, the limit it is decoded within, and the size it must then have. The
+// sizes are chosen so that no fitted side needs rounding.
+struct Fit {
+    int width;
+    int height;
+    int limit;
+    int fittedWidth;
+    int fittedHeight;
+};
+
+// Names a fit after its picture and limit, e.g. "1200x1600In320".
+std::string fitName(const Fit& fit) {
+    return std::to_string(fit.width) + "x" + std::to_string(fit.height) + "In" + std::to_string(fit.limit);
+}
+
+// Checks a decoded picture that was stored red above blue: it has the fitted size, and both halves
+// are still in place, so it was scaled and not cropped.
+void expectFitted(const std::shared_ptr<const Image>& image, const Fit& fit) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, fit.fittedWidth);
+    EXPECT_EQ(image->height, fit.fittedHeight);
+    // A sixth of the height from either end: (16, 4) and (16, 20) for 32 x 24.
+    const int x = image->width / 2;
+    const int inset = image->height / 6;
+    EXPECT_TRUE(looksLike(*image, x, inset, red));
+    EXPECT_TRUE(looksLike(*image, x, image->height - inset, blue));
+}
+
+class FittedJpeg : public ::testing::TestWithParam<Fit> {};
+
+// A JPEG shrinks while loading, so the limit must survive that step as well as the final resize.
+TEST_P(FittedJpeg, HasItsLongerSideAtTheLimit) {
+    const auto& fit = GetParam();
+    const Bytes jpeg = testing::jpegImage(fit.width, fit.height, red, blue);
+    expectFitted(ThumbnailDecoder::decodeComplete(jpeg, fit.limit), fit);
+}
+
+// Tall, square, very wide, very tall, a small limit, and two pictures that fit exactly.
+INSTANTIATE_TEST_SUITE_P(ThumbnailDecoder, FittedJpeg,
+                         ::testing::Values(Fit{1200, 1600, 320, 240, 320}, Fit{1200, 1200, 320, 320, 320},
+                                           Fit{3200, 400, 320, 320, 40}, Fit{400, 3200, 320, 40, 320},
+                                           Fit{1600, 1200, 80, 80, 60}, Fit{320, 240, 320, 320, 240},
+                                           Fit{240, 320, 320, 240, 320}),
+                         [](const auto& info) { return fitName(info.param); });
+
 class PhotoFormats : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PhotoFormats, DecodeScaledAndTheRightWayUp) {
-    // 64 x 48 fitted in 32 gives 32 x 24. (16, 4) lies in the red top half and (16, 20) in the
-    // blue bottom half.
-    const auto image = ThumbnailDecoder::decodeComplete(testing::imageAs(GetParam(), 64, 48, red, blue), 32);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->height, 24);
-    EXPECT_TRUE(looksLike(*image, 16, 4, red));
-    EXPECT_TRUE(looksLike(*image, 16, 20, blue));
+    // A wide picture bound by its width, a tall one bound by its height, and one that fits exactly.
+    const Fit fits[] = {{64, 48, 32, 32, 24}, {48, 64, 32, 24, 32}, {64, 48, 64, 64, 48}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fitName(fit));
+        const Bytes photo = testing::imageAs(GetParam(), fit.width, fit.height, red, blue);
+        expectFitted(ThumbnailDecoder::decodeComplete(photo, fit.limit), fit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThumbnailDecoder, PhotoFormats,
@@ -257,6 +309,20 @@
     EXPECT_EQ(image->height, 32);
     const auto p = testing::pixel(*image, 8, 16);
     EXPECT_GT(p[0], p[1] + 100) << "red " << int(p[0]) << " green " << int(p[1]);
+
+    // A limit equal to the turned photo's height leaves it alone.
+    const auto exact = ThumbnailDecoder::decodeComplete(dng, 32, "dng");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->width, 16);
+    EXPECT_EQ(exact->height, 32);
+
+    // Half of that halves both sides, and the result is still the red mosaic, not the preview.
+    const auto limited = ThumbnailDecoder::decodeComplete(dng, 16, "dng");
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->width, 8);
+    EXPECT_EQ(limited->height, 16);
+    const auto q = testing::pixel(*limited, 4, 8);
+    EXPECT_GT(q[0], q[1] + 100) << "red " << int(q[0]) << " green " << int(q[1]);
 }
 
 TEST(ThumbnailDecoder, ARawPhotosEmbeddedPreviewIsTurnedByThePhotosOrientation) {
@@ -267,6 +333,13 @@
     EXPECT_EQ(preview->width, 8);
     EXPECT_EQ(preview->height, 16);
     EXPECT_TRUE(looksLike(*preview, 4, 8, green, 2));
+
+    // Within 8 pixels the turned 8 x 16 preview is scaled by half.
+    const auto limited = ThumbnailDecoder::decodeEmbeddedOnly(testing::tinyDng(64, 32, 16, 8, green, 6), 8);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->width, 4);
+    EXPECT_EQ(limited->height, 8);
+    EXPECT_TRUE(looksLike(*limited, 2, 4, green));
 }
 
 // The largest amount of memory this process has held so far, in bytes.
@@ -297,7 +370,12 @@
     const auto asPhoneThumbnail = ThumbnailDecoder::decodeComplete(bomb, 320);
     ASSERT_NE(asPhoneThumbnail, nullptr);
     EXPECT_EQ(asPhoneThumbnail->width, 16);
-    // The peak may grow by less than 64 MiB over both decodes.
+    // The preview that answers for the sensor keeps to the limit as well.
+    const auto limited = ThumbnailDecoder::decodeComplete(bomb, 8, "dng");
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->width, 8);
+    EXPECT_EQ(limited->height, 4);
+    // The peak may grow by less than 64 MiB over all three decodes.
     EXPECT_LT(peakMemory() - before, 64u << 20);
 }
 
